The check verb compares a file's channels only with the band that the file's own Model Information sets. Nobody can ask whether the same channels suit a radio of another band without first altering the file, and a band byte that names no band leaves the channels unchecked. Let `rk350-cli check --band N FILE.m35` check against band number N of the band list instead, leaving the file untouched. A value that is not the number of a band should be a usage error that tells which numbers are. The closing summary should say that the band came from `--band`, and the help should describe the option.

Today the verb takes its band from one place. It reads `loaded.image[Settings::BandIndex]`, passes the number to `BandOf` and works with whatever comes back. The option table in `kCheckVerb` is empty, so the command line has no way to name a different band. Someone who wants to know whether a channel list would also suit a radio of another band has to change the band byte in the file, run the check and change the byte back. The help text also admits that a band byte which names no band checks nothing, so such a file cannot be checked at all.

I want a `--band N` option that replaces the image's band for one run. N is the number that the band byte would hold, because that is what `BandOf` takes. Accepting the list's text, such as "VHF: 136-174MHz", is the other obvious choice, but that text contains a blank and a colon, so it would need quoting and exact spelling in a shell. A number is easier to type, but a user cannot be expected to know it. The error for a bad value therefore lists every valid number with its entry.

The neatest way to apply the choice is to put it into the loaded image. `ChannelsOutsideBand` takes no band argument and reads the index from the image it is given, so passing a separate band around would mean comparing the frequencies again in this file. Instead `loaded` becomes a copy of the file's contents, and its `BandIndex` byte takes the chosen number before `bandIndex` is read. The lookup that follows then sees the chosen band without any change of its own. The copy is one 8192-byte image and a count, which costs next to nothing in a command that runs once. The new lines save nothing, so the file on disk keeps its band.

Parsing should be strict. I read the text with `std::from_chars` into a `std::uint8_t`, which settles the range without a comparison of my own: "300" is out of range, and "-1" fails because an unsigned target accepts no minus sign. Requiring the whole text to be consumed turns away "2x", and an empty value from `--band=` fails because there are no digits. "02" still reads as 2, which is harmless. A number that fits into the byte must also get a band from `BandOf`; otherwise it is refused like the rest.

The refusal goes through `UsageError` with `kCheckVerb`, as the check of the positional arguments does, so it gives the status 2 that the help promises for a wrong command line. It happens before `LoadM35File` is called, so a mistyped number is reported even if the file would not open either. This also keeps a bad `--band` apart from a bad band byte. The byte is a property of the file and leads to a run that checks nothing, whereas the option is something the user has just typed and can correct.

The closing summary needs care. `OutsideBandText` ends by saying that the band is set in Model Information, and that would be untrue for a band taken from the command line. I therefore add a small function with the same wording for the count, including the singular "1 channel lies", but with "given with --band" at the end. Without the option the summary still comes from `OutsideBandText`, so scripts that read today's text get the same line.

Take a file whose band byte holds 255, and assume that this number names no band. At present `check FILE.m35` checks nothing, and `check --band 0 FILE.m35` is an unknown option because the table is empty. With the option in place, the first command behaves as before. The second writes 0 into the copy and, provided that 0 names a band, compares the channels with that band. If three of them lie outside, the summary reads "3 channels lie outside the band" followed by the entry and "given with --band", and the status is 1. `--band 300` instead ends with status 2 and the list of valid numbers.

The comment at the top says that the verb looks up the band that the image names, so it needs a sentence about the exception. The help text gets the same information next to the remark about the band byte, since that is where a reader learns that a file may go unchecked. The option's own help line comes from the table entry.

A test should pin that `--band` overrides both a valid band byte and one that names no band, and that the file's bytes are the same afterwards. It should also try "300", "-1", "2x" and an empty value and expect status 2 for each. Finally, it should compare the summary with and without the option, for one channel outside and for several, because the two texts come from different functions and could drift apart.

@@ -2,11 +2,17 @@
  * Implements the check verb: it looks up the band that the image names, collects the channels
  * outside it and prints them as a table. The list goes to standard output, while remarks and the
  * closing summary go to standard error, so a redirected list holds rows only. The exit status
- * tells a finding apart from a failure.
+ * tells a finding apart from a failure. With --band the check takes that band of the list
+ * instead of the one that the image names.
  */
 #include "cli/CheckVerb.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "image/BandCheck.h"
@@ -18,11 +24,50 @@
 // not a finding (1).
 enum CheckExit { kCheckInside = 0, kCheckOutside = 1, kCheckTrouble = 2 };
 
+const OptionSpec kCheckOptions[] = {
+    {"--band", nullptr, "N", "check against band number N, not the band set in FILE.m35"}};
+
+// The band number that `text` spells; none unless all of it is a number that names a band.
+std::optional<std::uint8_t> ParseBandIndex(const std::string& text) {
+    std::uint8_t index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end || !BandOf(index)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Every number that --band takes, each followed by its entry of the band list in parentheses.
+std::string BandList() {
+    std::string list;
+    for (int index = 0; index <= UINT8_MAX; ++index) {
+        if (const std::optional<FrequencyBand> band = BandOf(index)) {
+            list += (list.empty() ? "" : ", ") + std::to_string(index) + " (" + band->entry + ")";
+        }
+    }
+    return list;
+}
+
+// The counterpart of OutsideBandText for a band that --band gives, not Model Information.
+std::string ChosenBandText(std::size_t count, const FrequencyBand& band) {
+    return std::to_string(count) + (count == 1 ? " channel lies" : " channels lie") +
+           " outside the band " + band.entry + " given with --band";
+}
+
 int RunCheck(const ParsedOptions& args) {
     if (const Status one = args.ExpectPositionals(1); !one) {
         // The help text promises status 2 for a wrong command line, so kExitUsage has to equal
         // kCheckTrouble.
         return UsageError(kCheckVerb, one.error());
+    }
+    std::optional<std::uint8_t> chosenBand;
+    if (const std::optional<std::string> text = args.Value("--band")) {
+        chosenBand = ParseBandIndex(*text);
+        if (!chosenBand) {
+            return UsageError(kCheckVerb, "--band takes the number of a band, not \"" + *text +
+                                              "\": " + BandList());
+        }
     }
     const std::string& path = args.Positionals()[0];
     const Result<M35Contents> file = LoadM35File(path);
@@ -32,7 +77,11 @@
         ReportFailure(file.error());
         return kCheckTrouble;
     }
-    const M35Contents& loaded = file.value();
+    M35Contents loaded = file.value();
+    if (chosenBand) {
+        // ChannelsOutsideBand reads the band from the image, so the copy in memory gets it.
+        loaded.image[Settings::BandIndex] = *chosenBand;
+    }
     const int bandIndex = loaded.image[Settings::BandIndex];
     const std::optional<FrequencyBand> band = BandOf(bandIndex);
     // Without a band there is nothing to compare with, so this ends with the same status as a file
@@ -61,8 +110,9 @@
     if (outside.empty()) {
         return kCheckInside;
     }
-    std::fprintf(stderr, "rk350-cli check: %s: %s\n", path.c_str(),
-                 OutsideBandText(outside.size(), *band).c_str());
+    const std::string finding = chosenBand ? ChosenBandText(outside.size(), *band)
+                                           : OutsideBandText(outside.size(), *band);
+    std::fprintf(stderr, "rk350-cli check: %s: %s\n", path.c_str(), finding.c_str());
     return kCheckOutside;
 }
 
@@ -75,8 +125,9 @@
     "Lists the channels of FILE.m35 whose RX or TX frequency lies outside the band chosen in\n"
     "Model Information (e.g. VHF: 136-174MHz, both edges inside), one line each: label, RX, TX,\n"
     "separated by tabs as `rk350-cli channels` prints them. A band byte that names no band\n"
-    "checks nothing.\n"
+    "checks nothing. With --band N the check uses band number N instead, whatever FILE.m35\n"
+    "holds, and leaves the file as it is; a wrong N is answered with the numbers to choose from.\n"
     "Exit status: 0 every channel lies inside, 1 some lie outside, 2 the command line is wrong\n"
     "or FILE.m35 does not open.\n",
-    {},
+    kCheckOptions,
     RunCheck};
